The steered clock's tests put only the test's own descendants beside the engine and always pass an empty list of watched ids. The harness also promises to watch any other process through its id, together with that process's children, and nothing here checks that promise. If it broke, the clock would move on while such a server was still working, and its answer would time out. Please cover a process that does not descend from the test: asleep and named, working and named, working through a child and named, and working but not named.

SteeredClock starts one shell per case with start_shell, which forks directly from the test process, and then calls steer_when_settled with an empty list. Whatever the shell does, the harness can find it by descent alone. The cases therefore say whether descendants hold the clock, and they say nothing about the watched argument, because no case ever puts an id into it.

That argument carries a promise of its own. The harness describes the set it looks at as this process, the watched processes and every process descended from either, and it says that a process the test did not start is watched through its id. If the id were ignored, or if only the named process were examined and its children were not, the present cases would give exactly the results they give now. A test that relies on watched would then see the clock move while its server was still working, and the resulting time-out would look like an engine fault.

Passing the id of an ordinary child in watched would not settle the question. The child is already found by descent, so a working child holds the clock whether or not the list is read. The neighbour has to be outside the test's process tree. I get that with a second fork: a process in between starts the shell and ends at once, so the shell is orphaned and another process adopts it. start_shell can be called unchanged inside the process in between, so the orphan gets its own process group and the same exec as the other neighbours.

The test still needs the orphan's id, and fork returns that only to the process in between. A pipe carries it back. I open the pipe with O_CLOEXEC, because otherwise the endlessly running shell would keep the write end open, and the test's read could block for good if the process in between died before writing. With the flag set, the shell's exec closes its copy and such a read ends. If pipe2 or either fork fails, the helper returns -1 and the existing ASSERT_GT on pid reports it. The test also waits for the process in between before it returns, so the adoption is complete before the first look at the clock.

How a neighbour is related to the test becomes a field of Neighbour with three values: Child, Stranger and WatchedStranger. Two booleans would also allow a watched child, which proves nothing for the reason given above. The field comes last and defaults to Child, so the three present rows keep their text and their meaning.

The working loop "while :; do :; done" shows the difference. Today it can only be a child: the list is empty, holds is true, and 50 looks must give 0 moves. As a watched stranger whose id is, say, 4711, the list is {4711} and the 50 looks must again give 0 moves, this time because of the id. As an unnamed stranger the list is empty and holds is false, so at least one move is expected. That last row also guards the setup: if the orphan were still a descendant of the test, it would hold the clock and the row would fail.

Two more rows complete the picture. A sleeping watched stranger must let the clock move, so that merely naming an id does not freeze it. A watched stranger whose shell waits while its child loops must hold the clock, which pins the descent from a watched process. It uses the same script as the working_grandchild row.

The loop needs no new bounds. Rows that do not hold the clock already get at least 50 looks and then go on until the first move or the 20-second limit, which suits the unnamed working stranger on a busy machine. The comment above the loop, however, divides the cases into sleeping and working neighbours, and that is no longer right once a working one may leave the clock free. I reword it in terms of holding the clock.

Cleanup works as it is. stop_shell kills the process group and then the shell itself, and both kills reach an orphan that has the test's own user. Its waitpid returns at once with an error for a process that is not the test's child, and the result is ignored already, so a short comment there is enough. I keep the test's name: the orphan plays a process that the test did not start, so the name still describes the rule for the processes that it did start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// How a neighbour is related to the test.
+enum class Tie {
+    Child,            // a child of the test, found by descent
+    Stranger,         // no descendant of the test, and its id is not given to the harness
+    WatchedStranger,  // no descendant of the test, watched through its id
+};
+
 struct Neighbour {
     const char* label;
     const char* script;  // run by sh -c in a process group of its own
     bool holds;          // whether it holds the clock
+    Tie tie = Tie::Child;
 };
 
 // A shell running the script, in a process group of its own so that its children end with it.
@@ -34,6 +43,30 @@
     return pid;
 }
 
+// The same shell as an orphan, in the part of a process the test did not start: the process that
+// forks it ends at once, and another one adopts it. The shell's id, or -1.
+pid_t start_orphan_shell(const char* script)
+{
+    int ends[2];
+    // Closed by the shell's exec: a shell holding the write end would keep the read below waiting.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    constexpr ssize_t kSize = sizeof(pid_t);
+    pid_t between = fork();
+    if (between == 0) {
+        pid_t pid = start_shell(script);
+        _exit(write(ends[1], &pid, kSize) == kSize ? 0 : 1);
+    }
+    close(ends[1]);
+    pid_t pid = -1;
+    bool told = read(ends[0], &pid, kSize) == kSize;
+    close(ends[0]);
+    if (between > 0)
+        waitpid(between, nullptr, 0);
+    return told ? pid : -1;
+}
+
+// An orphan is not the test's to wait for: waitpid returns at once then.
 void stop_shell(pid_t pid)
 {
     kill(-pid, SIGKILL);
@@ -46,17 +79,21 @@
 TEST_P(SteeredClock, MovesOnlyWhileTheProcessesATestStartedSleep)
 {
     const Neighbour& c = GetParam();
-    pid_t pid = start_shell(c.script);
+    pid_t pid = c.tie == Tie::Child ? start_shell(c.script) : start_orphan_shell(c.script);
     ASSERT_GT(pid, 0);
-    // On a busy machine a look also fails now and then while everyone sleeps: beside a sleeping
-    // neighbour the clock is looked at until its first move, beside a working one 50 times (it
-    // moved on nearly every look before the harness watched the test's own children).
+    std::vector<int> watched;
+    if (c.tie == Tie::WatchedStranger)
+        watched.push_back(pid);
+    // On a busy machine a look also fails now and then while everyone sleeps: beside a neighbour
+    // that does not hold the clock it is looked at until its first move, beside one that does 50
+    // times (beside a working child it moved on nearly every look before the harness watched the
+    // test's own children).
     constexpr int kLooks = 50;
     int moves = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int look = 0; look < kLooks || (!c.holds && moves == 0 && std::chrono::steady_clock::now() < until);
          ++look) {
-        if (steer_when_settled({}))
+        if (steer_when_settled(watched))
             ++moves;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -72,7 +109,16 @@
     ::testing::Values(Neighbour{"sleeping_child", "exec sleep 600", false},
                       Neighbour{"working_child", "while :; do :; done", true},
                       // nginx with a master process answers in a worker, the master's child.
-                      Neighbour{"working_grandchild", "sh -c 'while :; do :; done' & wait", true}),
+                      Neighbour{"working_grandchild", "sh -c 'while :; do :; done' & wait", true},
+                      // A process the test did not start counts through its id, its children too.
+                      Neighbour{"sleeping_watched_stranger", "exec sleep 600", false,
+                                Tie::WatchedStranger},
+                      Neighbour{"working_watched_stranger", "while :; do :; done", true,
+                                Tie::WatchedStranger},
+                      Neighbour{"working_child_of_watched_stranger",
+                                "sh -c 'while :; do :; done' & wait", true, Tie::WatchedStranger},
+                      // Without its id given, it does not count.
+                      Neighbour{"working_stranger", "while :; do :; done", false, Tie::Stranger}),
     [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.label); });
 
 }  // namespace
